The page cache serves two common access patterns badly. When it is full, it evicts the page that entered first, even if that page was used a moment ago, so a page in constant use keeps being read again. A front-to-back scan of a database opened by path also issues one file read per page, which is slow on network drives.

Keep recently used pages longest, and let such a scan fetch several neighbouring pages per file read. A failure in a page nobody asked for must not fail the requested read. PageFiles built over an already open File keep reading one page at a time.

The cache holds at most `kCachePages` pages, which is 64. When it is full, `cachePut` evicts `cacheOrder_.front()`. A number is added to `cacheOrder_` only when a page enters the cache, and a hit in `readCommitted` returns `it->second` without touching the order. The eviction order is therefore the order of arrival, and use has no influence on it.

That is a poor match for a database file, where some pages are likely to be consulted again and again while others are read once. Suppose page 3 is read first and then read again before each of a long series of other pages. The 64th of those other pages finds the cache full, and page 3 is at the front because it arrived first. It is evicted although it was used immediately before, and the next request for it goes back to the file.

The second weakness is in the miss path. `readCommitted` allocates one buffer of `pageSize_` bytes and calls `file_->readAt` for exactly that page. Fifteen uncached pages read in order cost fifteen calls. On a local disk the operating system hides much of this, but on a network drive each call may well be a round trip.

For eviction I keep `cacheOrder_` as it is and give it a new meaning: the front is the page unused for longest and the back is the page used last. A hit moves its number to the back through `markUsed`, which does a `std::find` followed by a `std::rotate`. With 64 entries of four bytes this linear search is cheap, and it returns at once when the page is already at the back. A linked list with stored iterators would avoid the search, but it would change the class's members for a gain that is hard to notice at this size.

In the page 3 example, every repeated read now puts page 3 back at the end of the order. When the 64th other page arrives, the front is the first of those other pages, so that one is evicted and page 3 stays in the cache.

For the scan I need to recognise sequential reading without any new state in the class, and the cache itself already holds the evidence. On a miss for page n, `runLength` counts how many pages directly before n are cached and asks for one page more than that count, up to `kReadAheadPages`, which is 8. An isolated read has no cached predecessor and still fetches one page. A scan builds up its run as it proves itself, which is gentler than fetching eight pages on the first hint.

Take an empty cache, a 100-page file opened by path and a scan starting at page 10. The present lines call `readAt` once for each of pages 10 to 24, which is 15 calls. With the new lines page 10 is read alone, page 11 brings in 11 and 12, page 13 brings in 13 to 16, and page 17 brings in 17 to 24. That is four calls for the same 15 pages, and from there on each call covers eight pages.

The run has two further limits. It stops at the last whole page of the file, so a miss on page 17 of a 20-page file with seven cached predecessors fetches only 17 to 19. It also stops before the first page that is already cached, because reading that page again would be wasted work. The bounds check for the requested page keeps its condition and its message; I only compute the page count once so that the run can use it too.

A longer read can fail where the single read would have succeeded, for example when a later page sits on a bad sector. The caller asked for page n and must not receive an error about page n+3. So when a run of more than one page raises an `Error`, I read page n again by itself, and only a failure of that read reaches the caller. The damaged page still reports its error when somebody asks for it, because its own single read fails as well.

The order in which a run enters the cache matters too. I insert it from the last page down to page n, so the requested page ends up at the back and the pages that the scan wants soonest sit next to it. If other reads interrupt the scan, the farthest page of the run is evicted first. A run is always much shorter than the cache, so inserting it cannot evict its own pages, and a `static_assert` records that the one constant must stay below the other.

Fetching ahead is only safe if a page read early cannot go stale unnoticed. For a database opened by path, `validateCache` compares the file's identity with `cacheIdentity_` and drops the cache when another program has saved, and that covers pages fetched ahead just like the others. Inside a save the Writer lock keeps other savers out, as the comment in `read` says. The save code refreshes a written page when `cache_.count(n)` finds it, so a page that was fetched ahead and then overwritten is refreshed as well.

A PageFile built over an already open `File` has no `fs_`, and the constructor's contract says that it takes no locks. Nothing would notice that a page fetched early has since changed under it, so I leave the run at one page there. Such files are often in memory anyway, where joining reads gains little. They do get the new eviction order, since that never causes a page to be read before it is requested.

The cost is modest. A wrong guess reads up to seven pages that nobody wants and may evict as many older pages. A run also goes through one contiguous buffer and is then copied into separate pages, because each `Page` owns its own vector and callers can hold one beyond its eviction. A single page is still read straight into its own buffer. When `cachePut` receives new bytes for a page that is already cached, it leaves the page's place in the order alone, because a refresh by a save is not a use.

Tests should use a `FileSystem` whose files count `readAt` calls. One should scan pages 10 to 24 and expect four calls and the correct bytes for each page. A second should re-read one page between 64 others and expect no further call for it. A third should make any read that covers page 14 fail, then expect page 13 to be returned and page 14 to raise the error. A fourth should build a PageFile over a counting `File` and expect one call per page. It still has to be checked whether an existing test counts reads on a file opened by path, since that number can now be lower.

@@ -1,6 +1,9 @@
-// PageFile: opening, reading, the page cache and the reader's side of the locks.
+// PageFile: opening, reading, the page cache with its read-ahead and the reader's side of
+// the locks.
 // The save transaction is in page_write.cpp.
 #include "jet/page_file.h"
+
+#include <algorithm>
 
 #include "jet/error.h"
 #include "jet/file_lock.h"
@@ -10,6 +13,52 @@
 namespace {
 
 constexpr size_t kCachePages = 64;
+
+// The most pages one readAt fetches while a file is read front to back.
+constexpr uint32_t kReadAheadPages = 8;
+static_assert(kReadAheadPages < kCachePages, "a run must not evict its own pages");
+
+// The cache order runs from the page unused for longest (evicted next) to the page used last.
+// Moves page n to the end of it.
+void markUsed(std::vector<uint32_t>& order, uint32_t n) {
+    if (!order.empty() && order.back() == n) return;
+    auto it = std::find(order.begin(), order.end(), n);
+    if (it != order.end()) std::rotate(it, it + 1, order.end());
+}
+
+// How many pages to fetch when page n is not in the cache. The cached pages directly before n
+// are the sign of a scan: the run is one page longer than their number, so it grows while
+// the scan goes on and an isolated read fetches its own page only. The run ends before the
+// end of the file and before the first page that is cached already.
+uint32_t runLength(const std::unordered_map<uint32_t, Page>& cache, uint32_t n,
+                   uint64_t pageCount) {
+    uint32_t wanted = 1;
+    while (wanted < kReadAheadPages && wanted <= n && cache.count(n - wanted)) ++wanted;
+    uint32_t run = 1;
+    while (run < wanted && uint64_t{n} + run < pageCount && !cache.count(n + run)) ++run;
+    return run;
+}
+
+// Reads count whole pages, from page first on, with one readAt.
+std::vector<Page> readPages(File& file, uint32_t first, uint32_t count, uint32_t pageSize) {
+    const uint64_t offset = uint64_t{first} * pageSize;
+    std::vector<Page> pages;
+    pages.reserve(count);
+    if (count == 1) {
+        auto buf = std::make_shared<std::vector<uint8_t>>(pageSize);
+        file.readAt(offset, buf->data(), pageSize);
+        pages.push_back(std::move(buf));
+        return pages;
+    }
+    // Each page gets its own buffer: callers may hold one long after the others are evicted.
+    std::vector<uint8_t> bytes(size_t{count} * pageSize);
+    file.readAt(offset, bytes.data(), bytes.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* from = bytes.data() + size_t{i} * pageSize;
+        pages.push_back(std::make_shared<std::vector<uint8_t>>(from, from + pageSize));
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -54,7 +103,7 @@
 Page PageFile::read(uint32_t n) {
     if (inWrite_) {
         // The Writer lock keeps other savers out and beginWrite checked the cache, so the
-        // committed pages cannot change under this transaction.
+        // committed pages, those fetched ahead included, cannot change under this transaction.
         if (auto it = dirty_.find(n); it != dirty_.end()) return it->second;
         return readCommitted(n);
     }
@@ -64,17 +113,35 @@
 }
 
 Page PageFile::readCommitted(uint32_t n) {
-    if (auto it = cache_.find(n); it != cache_.end()) return it->second;
-    if (pageSize_ == 0 || uint64_t{n} >= fileSize_ / pageSize_)
+    if (auto it = cache_.find(n); it != cache_.end()) {
+        markUsed(cacheOrder_, n);
+        return it->second;
+    }
+    const uint64_t pagesInFile = pageSize_ == 0 ? 0 : fileSize_ / pageSize_;
+    if (uint64_t{n} >= pagesInFile)
         throw Error(
             ErrorKind::Corrupt, errnum::kCorrupt,
             "Damaged database: page " + std::to_string(n) + " is beyond the end of the file");
-    auto buf = std::make_shared<std::vector<uint8_t>>(pageSize_);
-    file_->readAt(uint64_t{n} * pageSize_, buf->data(), pageSize_);
-    cachePut(n, buf);
-    return buf;
-}
-
+
+    // Over a plain File nothing would notice that a page fetched early has changed since, so
+    // only files opened by path, whose cache is validated, are read ahead.
+    const uint32_t run = fs_ ? runLength(cache_, n, pagesInFile) : 1;
+    std::vector<Page> pages;
+    try {
+        pages = readPages(*file_, n, run, pageSize_);
+    } catch (const Error&) {
+        // The fault may lie in a page nobody asked for: only page n itself may fail this read.
+        if (run == 1) throw;
+        pages = readPages(*file_, n, 1, pageSize_);
+    }
+    // Back to front, so that page n counts as used last and the end of the run is evicted
+    // before the pages a scan wants next.
+    for (size_t i = pages.size(); i-- > 0;) cachePut(n + static_cast<uint32_t>(i), pages[i]);
+    return pages.front();
+}
+
+// Keeps page n, evicting the page unused for longest when the cache is full. New bytes for a
+// page that is cached already (a save refreshes it) are not a use: its place in the order stays.
 void PageFile::cachePut(uint32_t n, Page page) {
     if (auto it = cache_.find(n); it != cache_.end()) {
         it->second = std::move(page);
@@ -139,7 +206,8 @@
 
 // Called with the shared Pages lock held, so no save is writing pages now. A changed file
 // means another program saved (drop the cache) or stopped in the middle of a save (a journal
-// is left: roll it back, then drop the cache).
+// is left: roll it back, then drop the cache). Pages fetched ahead of a scan are in the cache
+// like any other, so they never outlive the version of the file they came from.
 void PageFile::validateCache() {
     FileIdentity now = file_->identity();
     if (now == cacheIdentity_) return;
